Once a NaN gets into the JC clean or lead channel, it stays in the filter states, so every later block comes out as NaN until the owner resets the model. One bad input sample should not silence the amplifier for good. Wanted: NaN output samples become zero, and the channel restarts itself, left and right together, at its present control settings. Finite audio must sound exactly as before.

Both `processBlock` functions hand the buffers to `chain::processBlock` and return without looking at the result. The channel is recursive: each filter and integrator computes its next state from its last one. A NaN that enters a state therefore never decays, and finite input afterwards cannot clear it. Take a mono block of 0.1, NaN, 0.1. Today the first output sample is finite, the other two are NaN, and a following block of zeros is NaN from start to end. With the new check, the second and third samples become 0, and the following block starts from cleared states.

The check belongs after the chain has run, not in front of it. Scanning the input would cost a test per sample in code that is clearly tuned for speed, and it would miss a NaN that arises inside the chain. The last filter, `output`, is enough as a witness: a NaN anywhere earlier reaches it with the same sample, and its own recursion keeps it there until the block ends. So `recoverFromNonFinite` tests two doubles per block and returns at once in the normal case. For finite audio it writes nothing to the buffers or the states, so the sound is the same.

For the restart I use `reset` followed by `updateAll`. `reset` alone is not enough, because it also clears the coefficients of the linear stages, and a reset model outputs 0 until `updateAll` runs. The control values are stored in the stages and survive the reset, so `updateAll` brings the settings back. It jumps to them, which means that a control glide in progress at that moment ends early. Neither call should allocate, so running them on the audio thread is acceptable for such a rare event.

In stereo, a NaN on the left does not spread to the right, so `silenceNonFinite` replaces only the bad samples and the right side keeps its audio for that block. The restart still clears both sides, and the right may click once. Clearing one side alone would mean reaching into the states of every element, and I do not think that is worth it here. In mono `right` is null, so only `left` is scrubbed. An infinity may be flattened by a tanh on its way through and leave `output` finite for that block. It probably turns into NaN in a filter state a few samples later, and the check then catches it at the end of whichever block that happens in.

A test should feed one NaN to each of the two channels, in mono and in stereo, and require that every output sample is finite. It should then require that the next blocks equal those of a fresh model with the same controls after `reset` and `updateAll`. The lead needs this with `antiAliasedShaping` both on and off, since the check follows either branch. A finite signal should also give bit-identical output to today's.

@@ -1,6 +1,8 @@
 #include "JCAmp.h"
 
 #include "ChannelLanes.h"
+
+#include <cmath>
 
 namespace sarvane
 {
@@ -89,6 +91,35 @@
 template <typename V>
 using AntiAliasedLeadChain = LeadChain<V, true>;
 
+/** Replaces the NaN and infinite samples of a buffer by 0. */
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (!std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+/** Run after each block: restarts a channel whose states have become NaN, which the recursions
+    would otherwise keep for good. The output high-pass is the last filter of both chains and
+    recursive itself, so a NaN from any earlier stage is still in its state when the block ends;
+    testing that state costs nothing per sample. The restart is the one used when a channel is
+    switched in: reset, then updateAll from the stored controls (reset alone would leave the
+    linear stages silent). */
+template <typename Module>
+void recoverFromNonFinite (Module& module, float* left, float* right, int numSamples) noexcept
+{
+    if (std::isfinite (module.output.state[0]) && std::isfinite (module.output.state[1])) [[likely]]
+        return;
+
+    silenceNonFinite (left, numSamples);
+    if (right != nullptr)
+        silenceNonFinite (right, numSamples);
+    module.reset();
+    module.updateAll();
+}
+
 } // namespace
 
 //==============================================================================
@@ -134,6 +165,7 @@
 void JCAmpClean::processBlock (float* left, float* right, int numSamples) noexcept
 {
     chain::processBlock<CleanChain> (*this, left, right, numSamples);
+    recoverFromNonFinite (*this, left, right, numSamples);
 }
 
 //==============================================================================
@@ -168,6 +200,7 @@
         chain::processBlock<AntiAliasedLeadChain> (*this, left, right, numSamples);
     else
         chain::processBlock<PlainLeadChain> (*this, left, right, numSamples);
+    recoverFromNonFinite (*this, left, right, numSamples);
 }
 
 } // namespace sarvane
